CheckText is the list of the format's rules, but most of the rules are written straight into its body. Capacity, title, line count, body lines, the final line end and the block marker follow one another in one long function. The search for the first byte past the last column is also written twice, once for the title and once for body lines. Please restructure this so that each of these rules can be read and changed on its own, and the order of the checks is plain at a glance. The findings must stay exactly as they are: same positions, kinds, messages and order.

CheckText does two jobs at once. It decides which rules run and in what order, and it also contains the working of most of them. Only the menu entries and the printer commands are handed to functions of their own. Capacity, the title, the line count, the body lines, the missing line end and the block marker are all written out in the body.

The order matters because the findings are not sorted: they come out in the order in which the checks append them. Today I have to read the whole function to learn that order. I would rather have a CheckText in which the order is a short run of calls, with each rule sitting behind a name.

The second weakness is the width check. A body line is measured by BodyLineWidth, which returns the width and hands back `overflow` through a reference. The title is measured by a loop inside CheckText that repeats the same logic. Both keep only the first byte over the limit, and both mark "nothing found yet" with an index that is not a byte of the line: `end` in one case and `shape.title_end` in the other.

Those sentinels are correct, because every loop index is smaller than the sentinel. They do, however, make the reader prove that in two places. The body loop also declares `overflow` without a value and relies on BodyLineWidth to fill it. After that, the caller compares the width with the limit again, although the position already holds that answer.

So I want one small type for the measurement, LineMeasure. It holds the limit, the width so far and a `std::optional<size_t>` for the overflow position. Its Add takes the index and the columns, adds the columns, and records the index if the width is over the limit and nothing is recorded yet. Since columns are unsigned and the width never shrinks, `overflow` has a value exactly when the final width is greater than the limit. Testing `overflow` therefore replaces the comparison without changing any result.

The title and the body still count differently, and that difference has to survive. The title takes its columns from TitleByteColumns and starts at index 1, because byte 0 is the flag. A body line goes through BodyStep, which can pass over several bytes in one step. I keep each loop as it is and share only the accumulation. A single measuring function with a switch for the two kinds of line would be harder to read than two short loops.

A title of `p`, 80 plain letters and CR shows the limit. Here `title_end` is 81 and the loop covers indexes 1 to 80. At index 80 the width becomes 80, which is more than the 79 columns of the title row. The present lines set `overflow` to 80 and report an advice finding there, saying that the title is 80 columns wide and that the row shows only the first 79. With LineMeasure, the same byte makes the optional hold 80, and the finding is identical.

For a body line, take 75 letters, a tab and CR at the start of a text without a title. The tab takes 8 columns, so the width is 83 and the overflow index is 75 under both forms. If a second tab follows the first, the width grows to 91 and the index stays 75, because Add leaves a recorded position alone. A line of exactly 80 letters gives width 80, which is not over the limit, so the optional stays empty and nothing is reported.

For the rules themselves I choose free functions that append to `out`, which is how CheckPrinterCommands is already called. A checker class holding the text, the shape and the findings is the obvious alternative. It would save a few parameters, but it would also force the existing helpers into a second style for little gain. CheckCapacity, CheckTitle, CheckLineCount, CheckBodyLine, CheckTextEnd and CheckBlockMarkers each take only what they read, so the signatures show that the line count depends on the shape alone.

CheckBodyLine handles one line, and CheckText keeps the loop over the lines. This is deliberate, because today the width finding of a line comes directly before the menu findings of that same line. Splitting width and menu entries into two passes over the document would look tidier, but it would put all width findings ahead of all menu findings. That would change the order for any text with a menu breach in one line and an overwide line after it.

The early return for an empty text stays in CheckText and stays first. CheckTextEnd calls `back()`, which needs at least one byte, so its comment should name that return as the guarantee. The shape can be computed before the capacity check, since ShapeOf takes the text by const reference and appends nothing to the findings. An oversized text still gets its capacity finding first, and the later rules still run on it.

CheckTitle can use early returns in place of the present nesting. Without a title it does nothing. When `title_end` equals the size of the text, it reports the missing CR at position 0 and does not measure, just as the present `if` and `else` do. The comment in ShapeOf says that CheckText recognises this case, so it has to name CheckTitle from now on. The description at the top of the file needs the same care, because it presents the measuring and searching as CheckText's own work.

Callers should notice nothing. The source text code passes the result of CheckText on to AddFindings, and the signature, the Finding type and the message texts all stay as they are. The new functions and LineMeasure live in an unnamed namespace, so nothing outside can come to depend on them. The only new include is `<optional>`.

Tests should pin down the results, not the structure. Useful cases are a title of 79 and of 80 columns after the flag, a body line of 80 columns, and the line of 75 letters and a tab with its position 75. One further text should combine several breaches and compare the whole list in order: an overwide title, an overwide body line that also has a bad menu entry, another overwide line after it, and no final CR. That last case would catch a regrouping of the line rules, which is the likeliest mistake in this kind of work.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes of a finished document against the rules of the reader's format and returns
  * what it finds as a list instead of throwing. CheckText has ShapeOf divide the text into title
- * and body lines, then measures the title and the lines, examines the menu entries, and looks for
- * printer commands and the block marker. A finding holds the byte position, the kind of breach and
- * a message. One breach does not stop the later checks, except that an empty text returns at once.
- * Findings come in the order of the checks, not sorted by position.
+ * and body lines and then calls the Check functions, which append their findings to the list. A
+ * finding holds the byte position, the kind of breach and a message. One breach does not stop the
+ * later checks, except that an empty text returns at once. Findings come in the order of the calls
+ * in CheckText, not sorted by position.
  */
 #include "packer/text_rules.h"
+
+#include <optional>
 
 #include "document/document_block.h"
 #include "document/text_format.h"
@@ -26,25 +28,36 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Width on screen of the body line [start, end): tabs take 8 columns, codes and hidden
-// line numbers none. `overflow` becomes the index of the first byte that reaches past
-// the last column.
-size_t BodyLineWidth(const std::vector<uint8_t>& text, size_t start, size_t end, size_t& overflow) {
+// The width of a line on screen, added up byte by byte, and where the line gets too wide.
+struct LineMeasure {
+  explicit LineMeasure(size_t columns) : limit(columns) {}
+
+  // Adds the columns of the byte at `i`, or of the step that begins there. Only the first byte
+  // over the limit is kept: with a limit of 80, 75 bytes of one column and then a tab make 83,
+  // and `overflow` is the tab's index.
+  void Add(size_t i, uint8_t columns) {
+    width += columns;
+    if (width > limit && !overflow) overflow = i;
+  }
+
+  size_t limit;
   size_t width = 0;
-  overflow = end;
+  // Index of the first byte that reaches past the last column; empty while the line fits.
+  std::optional<size_t> overflow;
+};
+
+// Measures the body line [start, end): tabs take 8 columns, codes and hidden line numbers none.
+LineMeasure MeasureBodyLine(const std::vector<uint8_t>& text, size_t start, size_t end) {
+  LineMeasure measure(kLineColumns);
   for (size_t i = start; i < end;) {
     uint8_t columns;
     // The format's functions take the last index and not the end. `end - 1` cannot wrap around
     // here, since the loop runs only while i < end.
     const size_t next = BodyStep(ByteAt(text), i, end - 1, columns);
-    width += columns;
-    // `overflow == end` means that nothing has been found yet, so only the first byte over the
-    // limit is kept. With a limit of 80, 75 bytes of one column and then a tab make 83, and
-    // `overflow` is the tab's index.
-    if (width > kLineColumns && overflow == end) overflow = i;
+    measure.Add(i, columns);
     i = next;
   }
-  return width;
+  return measure;
 }
 
 // `mark` is the index of the hidden mark: the key is looked for before it and the line number
@@ -193,7 +206,7 @@
     shape.has_title = true;
     shape.title_flag = text[0];
     shape.title_end = cr;
-    // When the title has no CR, both `title_end` and `body_start` are the text's size; CheckText
+    // When the title has no CR, both `title_end` and `body_start` are the text's size; CheckTitle
     // recognises the missing line end by that.
     shape.body_start = cr < text.size() ? cr + 1 : text.size();
   }
@@ -209,12 +222,10 @@
   return shape;
 }
 
-std::vector<Finding> CheckText(const std::vector<uint8_t>& text) {
-  std::vector<Finding> out;
-  if (text.empty()) {
-    out.push_back({0, Breach::kFormat, "the document is empty: a reader needs at least one line"});
-    return out;
-  }
+namespace {
+
+// The text must fit into the reader's block.
+void CheckCapacity(const std::vector<uint8_t>& text, std::vector<Finding>& out) {
   if (text.size() > kDocCapacity) {
     // The position is the first byte that does not fit. The checks go on, so the other breaches
     // are reported in the same run.
@@ -224,29 +235,30 @@
                        " (every character, line end, attribute code and hidden digit counts); "
                        "it no longer fits from here on"});
   }
-
-  const TextShape shape = ShapeOf(text);
-  if (shape.has_title) {
-    if (shape.title_end == text.size()) {
-      out.push_back({0, Breach::kFormat, "the title line has no line end (CR)"});
-    } else {
-      size_t width = 0;
-      size_t overflow = shape.title_end;
-      // Starts at 1 because byte 0 is the title flag, which is not counted as part of the title's
-      // width.
-      for (size_t i = 1; i < shape.title_end; ++i) {
-        width += TitleByteColumns(text[i]);
-        if (width > kTitleColumns && overflow == shape.title_end) overflow = i;
-      }
-      if (width > kTitleColumns) {
-        out.push_back({overflow, Breach::kAdvice,
-                       "the title is " + Plural(width, "column") +
-                           " wide; the title row shows only the first " +
-                           std::to_string(kTitleColumns)});
-      }
-    }
-  }
-
+}
+
+// A title line needs its line end, and should fit into the title row.
+void CheckTitle(const std::vector<uint8_t>& text, const TextShape& shape,
+                std::vector<Finding>& out) {
+  if (!shape.has_title) return;
+  if (shape.title_end == text.size()) {
+    out.push_back({0, Breach::kFormat, "the title line has no line end (CR)"});
+    return;
+  }
+  LineMeasure title(kTitleColumns);
+  // Starts at 1 because byte 0 is the title flag, which is not counted as part of the title's
+  // width.
+  for (size_t i = 1; i < shape.title_end; ++i) title.Add(i, TitleByteColumns(text[i]));
+  if (title.overflow) {
+    out.push_back({*title.overflow, Breach::kAdvice,
+                   "the title is " + Plural(title.width, "column") +
+                       " wide; the title row shows only the first " +
+                       std::to_string(kTitleColumns)});
+  }
+}
+
+// The reader indexes a limited number of body lines.
+void CheckLineCount(const TextShape& shape, std::vector<Finding>& out) {
   const size_t lines = shape.body_lines();
   if (lines > kMaxBodyLines) {
     // Entries count from 0, so this one is the start of the first line too many; it exists because
@@ -257,39 +269,45 @@
                        " (the title line not counted); this is line " +
                        std::to_string(kMaxBodyLines + 1)});
   }
-
-  for (size_t k = 0; k < lines; ++k) {
-    const size_t start = shape.line_starts[k];
-    size_t end = shape.line_starts[k + 1];
-    // Leaves the CR out of the line. An empty line becomes start == end, for which both the width
-    // loop and the mark loop do nothing.
-    if (end > start && text[end - 1] == kCarriageReturn) --end;
-    size_t overflow;
-    const size_t width = BodyLineWidth(text, start, end, overflow);
-    if (width > kLineColumns) {
-      out.push_back({overflow, Breach::kFormat,
-                     "the line is " + Plural(width, "column") + " wide; a line shows at most " +
-                         std::to_string(kLineColumns) +
-                         " (a tab takes 8, codes and hidden line numbers none)"});
+}
+
+// The rules within body line `k`, counted from 0: its width, then its menu entries. They share a
+// function so that the findings of one line stay together.
+void CheckBodyLine(const std::vector<uint8_t>& text, const TextShape& shape, size_t k,
+                   std::vector<Finding>& out) {
+  const size_t start = shape.line_starts[k];
+  size_t end = shape.line_starts[k + 1];
+  // Leaves the CR out of the line. An empty line becomes start == end, for which both the width
+  // loop and the mark loop do nothing.
+  if (end > start && text[end - 1] == kCarriageReturn) --end;
+  const LineMeasure line = MeasureBodyLine(text, start, end);
+  if (line.overflow) {
+    out.push_back({*line.overflow, Breach::kFormat,
+                   "the line is " + Plural(line.width, "column") + " wide; a line shows at most " +
+                       std::to_string(kLineColumns) +
+                       " (a tab takes 8, codes and hidden line numbers none)"});
+  }
+  for (size_t i = start; i < end; ++i) {
+    // The exception is for byte 0 only; any other hidden mark in the body has to be a complete
+    // menu entry.
+    if (text[i] == kHiddenMark && !(i == 0 && HasTitleGuard(text))) {
+      CheckMenuEntry(text, start, end, i, shape.body_lines(), out);
     }
-    for (size_t i = start; i < end; ++i) {
-      // The exception is for byte 0 only; any other hidden mark in the body has to be a complete
-      // menu entry.
-      if (text[i] == kHiddenMark && !(i == 0 && HasTitleGuard(text))) {
-        CheckMenuEntry(text, start, end, i, lines, out);
-      }
-    }
-  }
-
-  // back() needs a text that is not empty, which the early return above ensures.
+  }
+}
+
+// The text must end with a line end.
+void CheckTextEnd(const std::vector<uint8_t>& text, std::vector<Finding>& out) {
+  // back() needs a text that is not empty, which the early return in CheckText ensures.
   if (text.back() != kCarriageReturn) {
     out.push_back({text.size() - 1, Breach::kFormat,
                    "the text does not end with a line end (CR); the reader never shows its "
                    "last byte"});
   }
-
-  CheckPrinterCommands(text, shape, out);
-
+}
+
+// The text must not contain a second block marker.
+void CheckBlockMarkers(const std::vector<uint8_t>& text, std::vector<Finding>& out) {
   // Written as a sum because `text.size() - kBlockMarkerLength` would wrap around for a text
   // shorter than the marker. The bound also matters to IsBlockMarkerAt, which gets a pointer and
   // no length. The scan begins at 0, so the title is covered too.
@@ -300,6 +318,25 @@
                      "and must not appear in the text; put something between them"});
     }
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the findings.
+std::vector<Finding> CheckText(const std::vector<uint8_t>& text) {
+  std::vector<Finding> out;
+  if (text.empty()) {
+    out.push_back({0, Breach::kFormat, "the document is empty: a reader needs at least one line"});
+    return out;
+  }
+  const TextShape shape = ShapeOf(text);
+  CheckCapacity(text, out);
+  CheckTitle(text, shape, out);
+  CheckLineCount(shape, out);
+  for (size_t k = 0; k < shape.body_lines(); ++k) CheckBodyLine(text, shape, k, out);
+  CheckTextEnd(text, out);
+  CheckPrinterCommands(text, shape, out);
+  CheckBlockMarkers(text, out);
   return out;
 }
 
